The screen tests print only an ordinary finite number, so the rule that an infinite or not-a-number value ends the run with failure 6 goes unchecked. Cover those values and the largest finite numbers of either sign, so a regression cannot put nonsense on the screen.

The question test calls `printNumber(1)` between two pieces of text and checks that the row reads as expected and the cursor stops at column 49. That covers the number text of a small finite value and nothing else. `Screen` declares a second half to the operation: `printNumber` is `printText` of `numberText(x)`, with failure 6 when `x` is not finite. If that check were lost or reported another failure number, the question test would still pass.

I want a separate test next to the question test, because the failure is a different outcome and should not be mixed into a check of column arithmetic. The inputs are positive infinity, negative infinity and a quiet NaN, since a check written as a comparison against a maximum could catch the infinities and miss NaN. They come from `std::numeric_limits<float>`, which matches the parameter type of `printNumber` and needs `<limits>`. Producing them by overflow or division would be worse: arithmetic on the program's numbers can leave a failure of its own pending, and the test should depend only on the value passed in.

Catching `ProgramFailure` and comparing its `failure` member with 6 is stricter than asserting that something is thrown. The screen matters too: the number text cannot exist when the value is refused, so row 1 should still be 80 blanks and the cursor at row 1, column 1. For infinity, for example, the test expects failure 6 and that untouched position, whereas today no such value is passed at all.

The opposite mistake is a check that refuses too much. `max()` and `lowest()` are the extreme finite floats, so both must print without a failure, and the cursor must have left row 1, column 1 afterwards. I leave their exact text out, because the format of large numbers belongs to `numberText` and is probably better pinned down in tests of that function. The implementation of `printNumber` needs no change as long as it keeps to its declared contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "failure.h"
@@ -87,6 +88,24 @@
   // 48.
   EXPECT_EQ(row(1).substr(0, 48), "Enter full path and filename for filename # 1 : ");
   EXPECT_EQ(cursor(), std::make_pair(1, 49));
+}
+
+TEST_F(ScreenTest, NumberThatIsNotFiniteIsFailure6AndWritesNothing) {
+  using Limits = std::numeric_limits<float>;
+  for (float number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    try {
+      screen_.printNumber(number);
+      ADD_FAILURE() << number << " accepted";
+    } catch (const ProgramFailure& failure) {
+      EXPECT_EQ(failure.failure, 6) << number;
+    }
+    EXPECT_EQ(row(1), std::string(80, ' ')) << number;
+    EXPECT_EQ(cursor(), std::make_pair(1, 1)) << number;
+  }
+  // The largest finite numbers of either sign are still printed.
+  EXPECT_NO_THROW(screen_.printNumber(Limits::max()));
+  EXPECT_NO_THROW(screen_.printNumber(Limits::lowest()));
+  EXPECT_NE(cursor(), std::make_pair(1, 1));
 }
 
 TEST_F(ScreenTest, NewLineOnRow24ScrollsTheTextAreaAndKeepsRow25) {
